The verbose banner names an interface and is printed once per process, but no test reports calls under different interfaces in one process. Cover that mix on standard output and in the output file, so that a repeated or renamed banner gets caught.

The banner text depends on the interface number passed to `zel_serv_print_verbose_header` or `zel_serv_print_verbose_info`, yet the banner itself belongs to the process. `serv.h` calls it the one-time banner, and the child-process helper says it is fixed once per process. The output-file test reports both "first" and "second" with interface 1, so it cannot tell a banner kept per process from one kept per interface. As far as I know, the other tests here also stay with a single interface inside each child.

I want one case in which the interface really changes. A fresh child calls the header with 2, then the header with 1, and then reports a call with 0. Both entry points therefore meet a banner that is already out, and each brings an interface different from the first. For the output file, it is enough to let the second existing call pass 2 instead of 1, because that keeps the scenario and its expectations while making them stricter. A separate file test would mostly repeat the same set-up.

For the standard output case, the expected result is exactly two lines: the banner with the word `ilp64`, then `ZEL_VERBOSE x 2.50s CNR:OFF Dyn:1 FastMM:1`. A library that remembered the banner per interface would print three banners and a call line, so the size check would fail. One that let the latest interface win would break the comparison with `expected_banner("ilp64")`. In the file case, the calls today pass 1 and 1, and a per-interface banner would go unnoticed. With 1 and 2, it would put an extra line between the two call lines.

Interface 0 is a useful last value because it adds no word to a banner, so a wrongly repeated banner would still show up as an extra line. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into `lines`. The library itself needs no change, because these cases only state what its headers already promise.

@@ -139,6 +139,23 @@
     }
 }
 
+TEST(VerboseBanner, KeepsTheFirstInterfaceOfTheProcess)
+{
+    // The banner belongs to the process: the first interface names it, and a later header or info
+    // call with another interface prints no second one.
+    const auto child = run_in_child({}, [] {
+        zel_serv_print_verbose_header(2);
+        zel_serv_print_verbose_header(1);
+        zel_serv_print_verbose_info(0, "x", 2.5);
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    const auto lines = lines_of(child.out);
+    ASSERT_EQ(lines.size(), 2u) << child.out;
+    EXPECT_EQ(lines[0], expected_banner("ilp64"));
+    EXPECT_EQ(lines[1], "ZEL_VERBOSE x 2.50s CNR:OFF Dyn:1 FastMM:1");
+}
+
 TEST(VerboseBanner, PrintedOnceAcrossThreads)
 {
     const auto child = run_in_child({}, [] {
@@ -174,7 +191,8 @@
     }
     const auto child = run_in_child({{"ZEL_VERBOSE_OUTPUT_FILE", path}}, [] {
         zel_serv_print_verbose_info(1, "first", 2.5);
-        zel_serv_print_verbose_info(1, "second", 0.0005);
+        // Another interface must not add a second banner to the file.
+        zel_serv_print_verbose_info(2, "second", 0.0005);
         return 0;
     });
     EXPECT_EQ(child.exit_code, 0);
